The ANM reader tests let wrong results through. They count entries and sample a few, so a wrong frame key, a sound in the wrong order or a damaged later animation can go unnoticed. Some checks index into a list whose length no fatal check has confirmed, so a short result is undefined behaviour instead of a clear failure. In the refusal test, one case that loses its earlier animation stops the remaining cases, and the bad tag case never looks at the table. Make these tests check the names, keys and sounds stored, and report each refusal case independently.

The weakness is in how these tests examine what the reader stored. They take a size, pick one or two elements and compare those, so the elements in between are never looked at. A regression in the reader could land on exactly those elements and the suite would still be green, which defeats the purpose of a test that says frames, sounds and names are stored.

The plain form shows this most simply. The block is written with the keys 10, 11 and 12. The present checks ask for three frames and for `run.frames[1].key` to be 11. Suppose the reader repeated a key and stored 10, 11, 11: the size is 3, the middle key is 11, and the test passes. If the whole list is compared with 10, 11, 12, the same result fails and both lists are printed.

The test of the form with sounds has the same gap in more places. For `walk.frames[2]` it requires two sounds and checks that the first is `bank[4]`, but it says nothing about the second. A reader that stored `bank[4]` twice would pass. The keys of the first two frames are not compared either, nor is the sound list of the middle frame, and the third animation is never opened, although the name lookup expects "walk" to resolve to index 2.

There is a second problem, which is about how a failure shows itself. `EXPECT_EQ(run.frames.size(), 3u)` does not stop the test, yet the next line reads `run.frames[1]`. With an empty frame list that is an access past the end of a vector, so the outcome is undefined: it may crash the test program and hide the useful message. `r.table.animations[0]` in the same test is also read with only the return value confirmed, and `r.table.animations[1].frames[0]` is read with no check on the number of frames.

The third problem is in the loop over the refusal cases. When a case has lost its earlier animation, `ASSERT_EQ(r.table.animations.size(), 1u)` returns from the whole test function. If the case "sound index equal to the bank size" came back with an empty table, every case after it would be skipped, and one report would stand for an unknown number of failures. The assertion is fatal there only because the next line indexes element 0.

The same loop exempts one case by comparing its description with the text "bad tag". That ties the logic to a label meant for people: rewording the description would apply the wrong expectation and make the case fail. It also means that the bad tag case makes no statement about the table at all, even though the comment beside it says that no animation has been read at that point. An empty table is the natural expectation, and it should be stated.

All three problems go away if I compare lists instead of elements. I want three small functions: `Names` for the animation names of a table, `Keys` for the frame keys of a record, and `FrameSounds` for the sounds of each frame. Equality of two vectors covers the length, the order and every value at once, and a vector that is too short simply compares unequal. Nothing has to be indexed to find that out.

The alternative that the present code suggests is to add more lines of the same sort: a fatal size check, then one comparison per element. That would work, but it multiplies the lines, and inside the refusal loop the fatal size check is the very thing that hides later cases. A single function comparing a complete record is another option. I prefer not to do that, because it would also have to state the stored speed of one-frame animations, and the present checks say nothing about that value. Separate lists let me claim only what is already established.

Where a test goes on to take a reference to an animation, I keep a fatal check, because the reference needs the element to exist. `ASSERT_EQ(Names(r.table), ...)` does this: it confirms the count as `ASSERT_EQ(r.table.animations.size(), 3u)` does, and also that the three are "walk", "idle" and "walk" in that order. The later checks on the records can then be non-fatal, so one run reports as much as it can.

For the refusal cases, the expected names belong in the case itself. I give `Case` a `kept` member whose default is a list holding "ok", and the bad tag case passes an empty list. The other cases need no change, since an aggregate with a default member initializer takes the default when the last value is left out. The loop then compares `Names(r.table)` with `c.kept` for each case and has no exemption by description.

Inside the loop I also check the content of whatever was kept: one frame with key 0, no loop, no frame sounds and no sounds of its own, which is how "ok" is written. I do this by iterating over the animations present, so an empty table runs the body zero times, and the name comparison has already reported the loss. `SCOPED_TRACE(c.what)` puts the description on each failure in the iteration, including those inside the inner loop, so the individual checks no longer need to append it.

The name lookup deserves a check after a refusal too. `AnimationTable::Append` records the index in the name map and stores the record together, and the reader promises that animations read before a failure stay in the table. So `Find("ok")` should be 0 when "ok" is kept and -1 when nothing is. I am inferring that the reader goes through `Append`; the expected lookups in the first test fit that.

A few values need care. An animation without sounds still has one list per frame, so the expected value for "idle" is `std::vector<SoundList>(1)`, one empty list, and not an empty outer vector. That distinction matters, because a lost frame must not look like a frame without sounds. List literals that contain commas need parentheses inside the gtest macros, otherwise the preprocessor splits them into extra arguments. Sounds are compared as shared pointers, so equality means the very object from the bank.

The last test gets the same treatment. It now confirms only that the read returns 1, that one animation remains, that "old" cannot be found and that the loop flag is false. I want it to say that the remaining animation is "pose", that its name resolves to index 0 and that its only key is 3. Without that, a reader that kept a single record with a wrong name or key would pass. Since the new functions use `std::vector` and `int32_t` directly, I also include `<cstdint>` and `<vector>` here instead of relying on other headers for them. No reader behaviour changes, and each condition tested today is still tested, either as it stands or as part of a stricter list comparison.

@@ -1,8 +1,10 @@
 // The ANM block in both forms: what is stored, and what is refused with which message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/anm_reader.h"
 #include "frame/diagnostics.h"
@@ -48,6 +50,29 @@
     std::string log;
 };
 
+using SoundList = std::vector<AnimSoundPtr>;
+
+// These list what a table holds, in its order. Comparing a whole list checks the count, the order
+// and every entry together, and a list that is too short fails without being indexed.
+std::vector<std::string> Names(const AnimationTable& table) {
+    std::vector<std::string> names;
+    for (const AnimationRecord& a : table.animations) names.push_back(a.name);
+    return names;
+}
+
+std::vector<int32_t> Keys(const AnimationRecord& record) {
+    std::vector<int32_t> keys;
+    for (const AnimationFrame& f : record.frames) keys.push_back(f.key);
+    return keys;
+}
+
+// One list per frame; a frame without sounds gives an empty list.
+std::vector<SoundList> FrameSounds(const AnimationRecord& record) {
+    std::vector<SoundList> sounds;
+    for (const AnimationFrame& f : record.frames) sounds.push_back(f.sounds);
+    return sounds;
+}
+
 Read ReadWith(const std::string& bytes, const std::vector<AnimSoundPtr>* bank) {
     Read r;
     // Capture is switched on only around the call, so the log holds just this read's messages.
@@ -72,22 +97,28 @@
     Read r = ReadWith(a.bytes, &bank);
     // Printing the log on failure shows the reader's refusal message.
     ASSERT_EQ(r.result, 3) << r.log;
-    ASSERT_EQ(r.table.animations.size(), 3u);
+    ASSERT_EQ(Names(r.table), (std::vector<std::string>{"walk", "idle", "walk"}));
     const AnimationRecord& walk = r.table.animations[0];
     EXPECT_EQ(walk.name, "walk");
     EXPECT_FLOAT_EQ(walk.fps, 12.5f);
     EXPECT_TRUE(walk.loop);
     EXPECT_TRUE(walk.frameSoundsEnabled);
-    ASSERT_EQ(walk.frames.size(), 3u);
-    EXPECT_EQ(walk.frames[2].key, 9);
-    ASSERT_EQ(walk.frames[0].sounds.size(), 1u);  // 255 names no sound
-    EXPECT_EQ(walk.frames[0].sounds[0], bank[0]);
-    ASSERT_EQ(walk.frames[2].sounds.size(), 2u);
-    EXPECT_EQ(walk.frames[2].sounds[0], bank[4]);
-    ASSERT_EQ(walk.sounds.size(), 1u);
-    EXPECT_EQ(walk.sounds[0], bank[1]);
-    EXPECT_FALSE(r.table.animations[1].loop);
-    EXPECT_TRUE(r.table.animations[1].frames[0].sounds.empty());
+    EXPECT_EQ(Keys(walk), (std::vector<int32_t>{4, 7, 9}));
+    // 255 names no sound, and the indices 4 and 2 keep the order they have in the block.
+    EXPECT_EQ(FrameSounds(walk), (std::vector<SoundList>{{bank[0]}, {}, {bank[4], bank[2]}}));
+    EXPECT_EQ(walk.sounds, SoundList{bank[1]});
+    const AnimationRecord& idle = r.table.animations[1];
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(Keys(idle), std::vector<int32_t>{2});
+    // Index 128 names no sound either: the one frame is there, with an empty list.
+    EXPECT_EQ(FrameSounds(idle), std::vector<SoundList>(1));
+    EXPECT_TRUE(idle.sounds.empty());
+    const AnimationRecord& later = r.table.animations[2];
+    EXPECT_FLOAT_EQ(later.fps, 5.0f);
+    EXPECT_FALSE(later.loop);
+    EXPECT_EQ(Keys(later), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FrameSounds(later), std::vector<SoundList>(2));
+    EXPECT_TRUE(later.sounds.empty());
     // The later "walk" takes the name over; both stay in the table.
     EXPECT_EQ(r.table.Find("walk"), 2);
     EXPECT_EQ(r.table.Find("idle"), 1);
@@ -99,9 +130,14 @@
     a.u16(1).str("run").f32(24).u8(1).u16(3).u16(10).u16(11).u16(12);
     Read r = ReadWith(a.bytes, nullptr);
     ASSERT_EQ(r.result, 1) << r.log;
+    ASSERT_EQ(Names(r.table), std::vector<std::string>{"run"});
+    EXPECT_EQ(r.table.Find("run"), 0);
     const AnimationRecord& run = r.table.animations[0];
-    EXPECT_EQ(run.frames.size(), 3u);
-    EXPECT_EQ(run.frames[1].key, 11);
+    EXPECT_FLOAT_EQ(run.fps, 24.0f);
+    EXPECT_EQ(Keys(run), (std::vector<int32_t>{10, 11, 12}));
+    // The plain form carries no sounds, neither for a frame nor for the animation.
+    EXPECT_EQ(FrameSounds(run), std::vector<SoundList>(3));
+    EXPECT_TRUE(run.sounds.empty());
     EXPECT_TRUE(run.loop);
 }
 
@@ -111,8 +147,10 @@
         const char* what;
         std::string bytes;
         const char* message;
+        std::vector<std::string> kept = {"ok"};  // the animations read before the refusal
     } cases[] = {
-        {"bad tag", "ANX" + Anm().u16(0).bytes.substr(3), "ZuRavave: ERROR: DkObject::CreateFromOBJ: Cannot find 'ANM' header\n"},
+        // A bad tag fails before any animation is read, so nothing is kept.
+        {"bad tag", "ANX" + Anm().u16(0).bytes.substr(3), "ZuRavave: ERROR: DkObject::CreateFromOBJ: Cannot find 'ANM' header\n", {}},
         {"sound index equal to the bank size", Anm().u16(2).anim("ok", 1, false, {{0, {}}}).anim("bad", 1, false, {{0, {5}}}).bytes,
          "ZuRavave: ERROR: Error index sound out of range\n"},
         {"own sound out of range", Anm().u16(2).anim("ok", 1, false, {{0, {}}}).anim("bad", 1, false, {{0, {}}}, {127}).bytes,
@@ -129,14 +167,19 @@
          "ZuRavave: ERROR: DkObject::CreateFromOBJ: Animation block cut short\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Read r = ReadWith(c.bytes, &bank);
-        EXPECT_EQ(r.result, -1) << c.what;
-        EXPECT_EQ(r.log, c.message) << c.what;
-        // A bad tag fails before any animation is read. Every other case must keep the "ok"
-        // animation read before the bad one.
-        if (std::string(c.what) != "bad tag") {
-            ASSERT_EQ(r.table.animations.size(), 1u) << c.what;
-            EXPECT_EQ(r.table.animations[0].name, "ok");
+        // No check here is fatal, so a failing case does not hide the ones after it.
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.log, c.message);
+        EXPECT_EQ(Names(r.table), c.kept);
+        EXPECT_EQ(r.table.Find("ok"), c.kept.empty() ? -1 : 0);
+        // "ok" is always written with the single frame key 0, no loop and no sounds.
+        for (const AnimationRecord& kept : r.table.animations) {
+            EXPECT_FALSE(kept.loop);
+            EXPECT_EQ(Keys(kept), std::vector<int32_t>{0});
+            EXPECT_EQ(FrameSounds(kept), std::vector<SoundList>(1));
+            EXPECT_TRUE(kept.sounds.empty());
         }
     }
 }
@@ -151,9 +194,11 @@
     // A single frame at fps 0 is accepted, and although its loop byte is 1, it is stored as not
     // looping.
     ASSERT_EQ(kav::ReadAnimationBlock(read, table, nullptr), 1);
-    ASSERT_EQ(table.animations.size(), 1u);
+    ASSERT_EQ(Names(table), std::vector<std::string>{"pose"});
     EXPECT_EQ(table.Find("old"), -1);
+    EXPECT_EQ(table.Find("pose"), 0);
     EXPECT_FALSE(table.animations[0].loop);
+    EXPECT_EQ(Keys(table.animations[0]), std::vector<int32_t>{3});
 }
 
 }  // namespace
